When a recipe's manifest is refused as too large or too deeply nested and the dependencies table is to blame, ManifestTextProblem gives only the key "dependencies". In a recipe with many dependencies, the author must then search the whole table for the entry to change. The returned error should also identify, as its subject, the single dependency at fault: the first one that nests too deeply, or otherwise the one that takes the most room. The key and the message must stay as they are, because callers already use them. Problems in the package fields need no subject.

ManifestTextProblem exists to tell a recipe author what to change when the manifest text is refused. It does that well for the package table, because it goes through the fields one at a time and can return a key such as "package.authors". Every other top-level table takes the `package == nullptr` branch, which measures the table as one value and returns its bare name. For dependencies that answer is coarse: the table may hold many entries, and usually only one of them is the cause.

The obvious fix is to return a longer key such as "dependencies.openssl", but I do not want that. The interface documents the key for this case as "dependencies", and the recipe check calls this function and probably uses the key to locate the problem in the recipe. Changing the message is no better, since the error is meant to be the one ManifestText gives. `Error` already has a suitable place: its subject is the item inside the input that the error is about, and `about` sets it. Filling it in leaves both the key and the message alone.

To find the entry I apply the rule the function already uses for keys, one level further down: the first entry that nests too deeply by itself wins, and otherwise the largest one does. The difference is what gets measured. A dependency has to be written inside its table, because the table contributes a level of its own. Suppose the dependency `foo` holds 127 nested arrays. Written as `foo` alone, it is 128 levels deep, which is exactly `kMaxTomlDepth` and therefore passes. Written under `dependencies` it is 129 levels deep and is refused. Measuring it without the table would miss the culprit and fall back to the largest entry, which could be a different dependency.

A size example shows the gain. Take a recipe with a description of 300,000 characters, `zlib` set to a short constraint and `openssl` set to a text of 900,000 characters. Together they exceed the 1,048,576 bytes of `kMaxTomlBytes`, so the manifest is refused. No value nests too deeply, so the present lines return `largestKey`, which is "dependencies", with an error whose subject is empty. With the new lines the key and the message are the same, and the subject is "openssl".

Two of the three returns that give a problem can name the dependencies table: the one in the `package == nullptr` branch and the final one with `largestKey`. Both go through a small helper, `problemAt`, which looks the key up at the top level of the tree. "dependencies" is found there and holds a table, so the error gets a subject. A dotted key such as "package.description" is not a top-level entry, so its error passes through without one. That is also why the return inside the package loop can stay as it is.

The depth comparison would now be needed in three places: the judgement of the whole text, the check of each value and the search among the dependencies. I move it into `nestsTooDeep`, so that the three cannot come to disagree about the limit. The comparison stays strictly greater than `kMaxTomlDepth`.

Some cases deserve a thought. If a manifest is too large only because it has thousands of modest dependencies, the subject is simply the largest of them, and removing it may not be enough. This is the same compromise the function already makes for keys. When two entries are equally large, the first in the table's byte order is chosen, because only a strictly larger one replaces it. The extra work of writing each dependency separately happens only after a refusal, so an accepted manifest costs nothing more.

A test should pin down the size case, with one huge dependency beside a small one, and expect the key "dependencies", an unchanged message and the huge one's name as subject. A second test should use a dependency that crosses the depth limit only when its table is counted, beside a shallow but longer entry, and expect the deep one. A third should make a package field the largest value and expect an empty subject.

@@ -49,6 +49,11 @@
   return manifest.AllSettings();
 }
 
+// Whether `text` nests deeper than a repository reads.
+bool nestsTooDeep(std::string_view text) {
+  return config::TomlNestingDepth(text, config::kMaxTomlDepth) > config::kMaxTomlDepth;
+}
+
 // Refuses a manifest text a repository would not read. Both can happen with a recipe inside the
 // bounds: the words of a text become quoted list items, and arrays of tables are written inline, as
 // deep as the tree, which may be twice the recipe's count.
@@ -56,10 +61,37 @@
   if (text.size() > config::kMaxTomlBytes) {
     return failf("manifest larger than {} bytes, more than a repository reads", config::kMaxTomlBytes);
   }
-  if (config::TomlNestingDepth(text, config::kMaxTomlDepth) > config::kMaxTomlDepth) {
+  if (nestsTooDeep(text)) {
     return failf("manifest nested deeper than {} levels, more than a repository reads", config::kMaxTomlDepth);
   }
   return {};
+}
+
+// Returns the name of the entry to change in `entries`, the manifest's table `table`: the first that
+// nests too deeply, else the one that takes the most room. Each entry is written alone inside its
+// table, so that the table's own level counts.
+std::string entryAtFault(const std::string& table, const config::Table& entries) {
+  std::string largestName;
+  std::size_t largest = 0;
+  for (const auto& [name, value] : entries) {
+    const config::Table alone{{name, value}};
+    const std::string written = config::tomlText(config::Table{{table, alone}});
+    if (nestsTooDeep(written)) return name;
+    if (written.size() > largest) {
+      largest = written.size();
+      largestName = name;
+    }
+  }
+  return largestName;
+}
+
+// Returns `error` as the problem of `key` in the manifest `tree`. When the key names a whole table, as
+// "dependencies" does, the error's subject is the entry of that table to change.
+ManifestProblem problemAt(const config::Table& tree, const std::string& key, Error error) {
+  const auto found = tree.find(key);
+  const config::Table* entries = found == tree.end() ? nullptr : found->second.get<config::Table>();
+  if (entries == nullptr) return ManifestProblem{key, std::move(error)};
+  return ManifestProblem{key, std::move(error).about(entryAtFault(key, *entries))};
 }
 
 }  // namespace
@@ -83,12 +115,12 @@
       largest = written.size();
       largestKey = key;
     }
-    return config::TomlNestingDepth(written, config::kMaxTomlDepth) > config::kMaxTomlDepth;
+    return nestsTooDeep(written);
   };
   for (const auto& [name, value] : tree) {
     const config::Table* package = name == "package" ? value.get<config::Table>() : nullptr;
     if (package == nullptr) {
-      if (tooDeep(name, name, value)) return ManifestProblem{name, std::move(judged).error()};
+      if (tooDeep(name, name, value)) return problemAt(tree, name, std::move(judged).error());
       continue;
     }
     for (const auto& [leaf, field] : *package) {
@@ -96,7 +128,7 @@
       if (tooDeep(key, leaf, field)) return ManifestProblem{key, std::move(judged).error()};
     }
   }
-  return ManifestProblem{largestKey, std::move(judged).error()};
+  return problemAt(tree, largestKey, std::move(judged).error());
 }
 
 Result<std::shared_ptr<config::Store>> ReadManifest(const std::string& dir) {
